The offline device question picks its text size, line height and minimum width once, while it is being constructed. If the user then drags it to a monitor with a different logical dpi, or the dpi of its monitor changes while it is open, the text stays too small or too large. The sizes should match the screen the dialog is on, for as long as it is open. A dialog with a parent should start with the sizes for its parent's screen. When the text grows, the window must grow enough to show it; it need not shrink again. Users must be able to read what they are about to lose.

The constructor calls `dpiScaled` three times, with 14 for the font, 28 for the line height and 420 for the minimum width, and passes `this` each time. Each result is stored as a fixed pixel value: in the label's font, in the HTML from `contentHtml`, and in the dialog's minimum width. The constructor does not arrange for any of these values to be computed again, so they describe whichever screen was found at that moment. The cause of the problem is therefore the timing of the calls, not the arithmetic, which is fine as it stands.

A concrete case shows the effect. Suppose the dialog is built for a 96 dpi screen and the user drags it to one with 144 logical dpi. Today the font stays at 14 px, the line height at 28 px and the minimum width at 420 px. The correct values there are 21, 42 and 630, which are also the results the existing comments give for 144 dpi. In the other direction, a dialog built at 144 dpi keeps 21 px text on a 96 dpi screen, where 14 px is right.

There is a second, smaller weakness in the first computation. While the constructor runs, the dialog normally has no native window yet, so Qt can only guess its screen, and the guess is probably the primary one. `KLabelSyncJSApiHandler` passes the window of its web view as the parent when there is one. That window is already on a real screen, and a dialog normally opens over its parent. Scaling against the parent when there is one, and against the dialog otherwise, gives a better starting value without a new parameter.

The three sizes have to change together, so I want one place that sets them. A file-local `applyScale` takes the dialog, the label and the widget whose screen counts. The constructor calls it once at the end, and the same function serves later updates. The line height is embedded in the markup, so the label's text has to be built again through `contentHtml`, which is static and already takes the line height as its argument. The wording and the signature of that function stay as they are.

For the updates I need two signals. `QWindow::screenChanged` covers a move to another monitor, and `QScreen::logicalDotsPerInchChanged` covers a dpi change on the current one. The second signal belongs to the screen object, so its connection has to be replaced whenever the screen changes. Otherwise, the dialog would keep reacting to a monitor it has left. Keeping the `QMetaObject::Connection` and disconnecting it first is enough, because disconnecting an empty connection does nothing.

The window handle does not normally exist in the constructor. Calling `winId()` there would force it into existence, but it would also create a native window for a dialog that may never be shown. Overriding `showEvent` would be the usual alternative, but that needs a declaration in the class, and I want the public header left alone. A small `QObject` in the anonymous namespace can instead filter the dialog's events and wait for `QEvent::Show`, when Qt has already created the handle. It declares no signals or slots of its own and connects lambdas with itself as context, so it does not need `Q_OBJECT`.

After it has found the handle, the filter removes itself, which Qt allows during filtering. The dialog serves one question and is deleted when closed, so connecting once is enough, and a later show event cannot create duplicate connections. The helper is a child of the dialog, so it goes away with it. It also rescales right after connecting, because the screen at show time may differ from the one the constructor used.

Larger text needs more room. `setMinimumWidth` already widens a dialog that is too narrow, but the height of a word-wrapped label depends on the width. So I take `heightForWidth` for the resulting width and resize to the larger of that and the current height. If the layout reports no such height, the result is negative and the current height wins.

I deliberately do not shrink the window, and I do not call `adjustSize`. Shrinking a window that straddles two monitors can move its centre back over the border, and the platform may then switch the screen again, and so on. A window that only grows cannot alternate like that. The cost is that a dialog moved from 144 to 96 dpi gets 14 px text and a 420 px minimum width, but keeps its current window size until the user changes it. It also respects a size the user has chosen.

A test should pin the pure parts first: a dialog on a 96 dpi screen still has a 14 px label font and a minimum width of 420, before and after it is shown. Moving between screens needs a platform with two different dpi values, so that part probably has to be checked by hand. The check should cover both directions, a dpi change while the dialog stays open, and whether the full paragraph is visible after growing. A dialog without a parent should also be opened once, since it still begins with its own guess and relies on the correction at show time.

@@ -3,11 +3,13 @@
 #include "kofflinedevicedlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -25,6 +27,61 @@
     return qRound(pixels * (dpi > 0 ? dpi / 96.0 : 1.0));
 }
 
+// Sets the text size, line height and minimum width for the screen of `anchor`. The sizes 14, 28
+// and 420 px become 21, 42 and 630 at 144 dpi.
+void applyScale(QDialog *dialog, QLabel *content, const QWidget *anchor)
+{
+    QFont font = content->font();
+    font.setPixelSize(dpiScaled(14, anchor));
+    content->setFont(font);
+    content->setText(KOfflineDeviceDlg::contentHtml(dpiScaled(28, anchor)));
+    dialog->setMinimumWidth(dpiScaled(420, anchor));
+}
+
+// Scales the dialog again when it reaches another screen or the dpi of its screen changes. The
+// window handle to watch exists only once the dialog is shown, so this waits for the Show event.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QDialog *dialog, QLabel *content)
+        : QObject(dialog), m_dialog(dialog), m_content(content)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWindow *window = event->type() == QEvent::Show ? m_dialog->windowHandle() : nullptr;
+        if (watched == m_dialog && window) {
+            m_dialog->removeEventFilter(this);
+            connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+            follow(window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_dpiConnection);
+        if (screen)
+            m_dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { rescale(); });
+        rescale();
+    }
+
+    void rescale()
+    {
+        applyScale(m_dialog, m_content, m_dialog);
+        // Only grow: shrinking could move the window back to the screen it has just left.
+        const int width = m_dialog->width();
+        m_dialog->resize(width, qMax(m_dialog->height(), m_dialog->heightForWidth(width)));
+    }
+
+    QDialog *m_dialog;
+    QLabel *m_content;
+    QMetaObject::Connection m_dpiConnection;
+};
+
 } // namespace
 
 KOfflineDeviceDlg::KOfflineDeviceDlg(QWidget *parent)
@@ -37,11 +94,6 @@
     m_content->setWordWrap(true);
     // RichText is needed because contentHtml returns markup.
     m_content->setTextFormat(Qt::RichText);
-    QFont font = m_content->font();
-    font.setPixelSize(dpiScaled(14, this));
-    m_content->setFont(font);
-    // The line height is scaled like the font: 28 px at 144 dpi gives 42.
-    m_content->setText(contentHtml(dpiScaled(28, this)));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("confirm"));
@@ -52,8 +104,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_content);
     layout->addWidget(buttons);
-    // The minimum width of 420 px is scaled the same way, e.g. 630 at 144 dpi.
-    setMinimumWidth(dpiScaled(420, this));
+    // The dialog has no window of its own yet, but it will open over its parent.
+    applyScale(this, m_content, parent ? parent : this);
+    new ScreenFollower(this, m_content);
 }
 
 QString KOfflineDeviceDlg::contentHtml(int lineHeight)
